Restoring the battle's drawing order is written out twice, once after the battle layers are replaced and once when the battle is brought to the front. The replacement code also hides its two steps behind a table of handle pointers and names. Each of these rules should be stated once, so that the two functions read as plain stacking orders. Positions, names and stacking must stay as they are.

`replace_battle_layers` and `bring_battle_to_front` both end in the same loop: walk a braced list of groups, skip those for which `rt::exists` is false, and call `toFront` on the rest. Only the first element of the list differs, `effects_layer` in one and `main.player_ship` in the other. The rule that the last group raised ends on top therefore has two copies, and a change to one could easily miss the other.

The first half of `replace_battle_layers` is harder to read than its job requires. It builds an array of pairs, each holding the address of a global handle and a name, and then works through `*layer` and `(*layer)->x`. A comment has to explain that the pointers are there so the assignment reaches the shared handles. A function taking `rt::Obj&` expresses the same thing in its signature, so I move the loop body into `replace_layer` and call it for effects first and enemies second, as the array does now. Inside it the old order also matters: the fresh group is created, `x` is copied, the old group is removed, and only then is the handle assigned.

For the raising I add `raise_in_order`, which takes a `std::initializer_list<rt::Obj>`. I considered a helper that takes just the lowest group and hard-codes the enemy layer, overlay and bottom panel, since both lists share those three. That would be shorter, but a reader would then have to open the helper to learn the stacking order, and the order is what these two functions are about. Keeping the full lists at the call sites costs little. The braced lists already copy their handles today, so passing them as a parameter brings no new ownership question. Since the type is now spelled out, I include `<initializer_list>` directly.

Three inputs show that the results agree. With a live `effects_layer` at `x` 37, the present loop gives a new group named "effects_layer" with `x` 37 and removes the old one; `replace_layer` does the same. With `enemy_layer` null, both versions skip the copy and the removal and store a fresh group at the default `x` of 0. If `overlay_layer` is null when the battle is brought to the front, both versions raise the flagship, the enemy layer and the bottom panel and pass over the missing one.

Neither function changes its signature, so the callers in turrets, flights, effects and the enemy model need nothing. A test should pin the shift carried over for both layers, the old groups no longer existing, and the global handles pointing at the new groups. It should also check the order of the stage's children after each function, including a case where one handle is null. For `bring_battle_to_front`, `effects_layer` and `laser_group` should still end up beneath the four raised groups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/core.h"
@@ -31,6 +32,24 @@
   rt::Obj group = rt::new_group();
   group->name = name;
   return group;
+}
+
+// Puts an empty group at the same parallax shift in place of `layer`. The parameter is the shared
+// handle itself, so every user of the global sees the new group.
+void replace_layer(rt::Obj& layer, const char* name) {
+  rt::Obj fresh = named_group(name);
+  if (rt::exists(layer)) {
+    // The shift must be read before the old group is removed.
+    fresh->x = layer->x;
+    layer->removeSelf();
+  }
+  layer = fresh;
+}
+
+// Raises the live groups one after another, which leaves the last one on top.
+void raise_in_order(std::initializer_list<rt::Obj> layers) {
+  for (const rt::Obj& layer : layers)
+    if (rt::exists(layer)) layer->toFront();
 }
 
 }  // namespace
@@ -134,26 +153,14 @@
 }
 
 void replace_battle_layers() {
-  // Pointers to the globals, so the assignment in the loop replaces the shared handles themselves.
-  const std::pair<rt::Obj*, const char*> layers[] = {{&effects_layer, "effects_layer"},
-                                                      {&enemy_layer, "enemy_layer"}};
-  for (auto [layer, name] : layers) {
-    rt::Obj fresh = named_group(name);
-    if (rt::exists(*layer)) {
-      // The shift must be read before the old group is removed.
-      fresh->x = (*layer)->x;
-      (*layer)->removeSelf();
-    }
-    *layer = fresh;
-  }
-  for (const rt::Obj& layer : {effects_layer, enemy_layer, overlay_layer, bottom_panel})
-    if (rt::exists(layer)) layer->toFront();
+  replace_layer(effects_layer, "effects_layer");
+  replace_layer(enemy_layer, "enemy_layer");
+  raise_in_order({effects_layer, enemy_layer, overlay_layer, bottom_panel});
 }
 
 void bring_battle_to_front() {
   // effects_layer and laser_group are not raised, so they end up beneath these four.
-  for (const rt::Obj& layer : {main.player_ship, enemy_layer, overlay_layer, bottom_panel})
-    if (rt::exists(layer)) layer->toFront();
+  raise_in_order({main.player_ship, enemy_layer, overlay_layer, bottom_panel});
 }
 
 }  // namespace vx
